After an interrupt, browser mode gives active requests up to five seconds to finish, and during that time a second interrupt has no effect. Someone who presses Ctrl-C again because a long download holds up the exit can only wait. A second interrupt during the graceful shutdown should close the remaining connections at once and log that it did so. If the five seconds run out with requests still unfinished, the log should say that too, since today this passes in silence. A single interrupt with no slow requests should behave as it does now.

In `runBrowserMode`, SIGINT is blocked with `pthread_sigmask` before any thread starts, and one detached thread takes it with `sigwait`. That thread calls `sigwait` exactly once, then runs `server.shutdown(std::chrono::seconds(5))`, discards the result and sets the `shutdownDone` promise. Meanwhile the calling thread, which has received a `serverClosed` error, waits on `shutdownFinished`.

The weakness follows from that single `sigwait`. Once the thread is inside `shutdown`, no thread is waiting for SIGINT, and every thread has it blocked. A second interrupt therefore just stays pending. It is neither handled nor allowed to take its default action, so the user has no gentle way to cut the wait short.

Take a request that needs another four seconds when the first interrupt arrives, with a second interrupt one second later. Under the present lines the second one has no effect, and the caller waits for about the remaining three seconds. With the new behaviour, a thread waiting for SIGINT receives it at the one-second mark, logs that it was interrupted again and calls `server.close()`, which is declared to close the listener and every connection at once.

A second example is a transfer that would run for a minute after a single interrupt. Today `shutdown` gives up after five seconds with "context deadline exceeded", but the `(void)` cast throws that away, so nothing tells the user that the transfer was cut off. I want the same five seconds, followed by a warning that carries that error message. Both outcomes answer the same question, namely how the stop ended, so it makes sense to handle them together.

The simplest alternative is to unblock SIGINT after the first one, so that the next one kills the process by its default action. That needs very little code, but it skips whatever clean-up the rest of the program does on the way out, and the process dies from a signal instead of returning normally. `Server` already offers an immediate stop beside the graceful one, so using `close()` keeps the ordinary return path.

Another option is to call `shutdown` repeatedly with short deadlines and look for a pending signal in between. I avoid it because it changes the ordinary case: one call with a five-second deadline would become many calls, and I would have to be sure that each expired deadline leaves active requests alone. With a separate thread for the second interrupt, a single interrupt still leads to exactly one `shutdown` call with the same deadline.

The difficult part is the lifetime of that extra thread. If it were detached and left in `sigwait`, it could wake after `runBrowserMode` has returned and touch a server that its owner has already destroyed. It could also swallow an interrupt meant for a later run in the same process. So I make it a joinable thread inside a helper, `shutdownOrClose`, which joins it before returning. The promise is set only after the helper returns, so the existing wait on `shutdownFinished` covers the new thread as well.

To join it, the helper has to wake it when no second interrupt comes. It sets an atomic flag, `over`, and then sends SIGINT to that one thread with `pthread_kill`. The thread checks `over` after `sigwait` and leaves the server alone if it is set. The signal is blocked in that thread, because the mask is inherited, so it can only be consumed by `sigwait` and never triggers the default action. Because the thread has not been joined yet, its handle is still valid even if it has already finished.

The races come out well. An interrupt that arrives between the first `sigwait` and the start of the new thread stays pending and is taken as soon as that thread waits. If a real interrupt arrives just as `shutdown` returns, the thread either sees `over` and stops, or calls `close()` while the server still exists, since the join holds the helper back. `closed` can be a plain bool, because it is read only after the join.

How quickly the forced stop ends depends on the requests themselves. Closing a connection ends the request's context, so a handler that polls it should return soon, and `shutdown` should then return as well. A handler that ignores its context can still hold the wait until the original five seconds are up, but no longer than before. I also rely on `close()` being safe to call while another thread is in `shutdown`. That is probably so, given that `shutdown` itself already runs beside `listenAndServe`, but it should be checked in the server.

A caller will notice only two new log lines: one for the second interrupt, and one for an expired deadline without a second interrupt. They exclude each other, because after a forced close a second warning would only repeat the news. One consequence deserves a thought: if a wrapper forwards an interrupt that the terminal has also delivered, the process may see two interrupts and stop at once. I accept that, since two interrupts are precisely the request to hurry. The comments that describe who receives SIGINT and what the caller waits for need to match the new behaviour.

A test should hold one request open in a handler that polls its context, send SIGINT, wait until the shutdown has begun, and send SIGINT again. It should then check that the process exits normally well before five seconds and logs the second interrupt. Another should send one interrupt with an unfinished request and expect the warning after the deadline. A third should interrupt an idle server and expect a prompt exit with neither new line.

@@ -1,6 +1,8 @@
 /*
  * Runs the HTTP server on the calling thread while two detached threads work beside it: one waits
  * for SIGINT and then shuts the server down, the other logs the address and may open the browser.
+ * While the shutdown lets active requests finish, a further thread waits for a second SIGINT, which
+ * closes the connections that are left at once.
  * After an interrupt the caller waits on a shared promise until the shutdown is over. When the
  * address is taken but something there answers HTTP, the browser is pointed at it instead.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +36,43 @@
 #else
 constexpr const char* kOpener = "xdg-open";
 #endif
+
+// How long active requests may go on after the first interrupt.
+constexpr std::chrono::seconds kShutdownDeadline{5};
+
+// Blocks until one of `signals` arrives; the calling thread must have them blocked.
+void waitForSignal(const sigset_t& signals) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+}
+
+// Shuts the server down gracefully, but closes every connection at once when another interrupt
+// arrives before that is over. `interrupt` holds SIGINT, which the calling thread must have blocked.
+// Nothing started here uses the server any more once this returns.
+void shutdownOrClose(dz::http::Server& server, const sigset_t& interrupt) {
+  std::atomic<bool> over{false};
+  bool closed = false;  // written by the closer, read after it is joined
+  std::thread closer([&server, &interrupt, &over, &closed] {
+    waitForSignal(interrupt);
+    if (over) return;
+    closed = true;
+    dz::log::line("[warn] interrupted again, closing open connections");
+    server.close();
+  });
+
+  auto finished = server.shutdown(kShutdownDeadline);
+
+  // Wakes the closer when no second interrupt did. The signal goes to that thread alone, and the
+  // handle stays valid until the join even if the thread has already ended.
+  over = true;
+  pthread_kill(closer.native_handle(), SIGINT);
+  closer.join();
+
+  // After a forced close the user already knows that requests were cut off.
+  if (!finished && !closed) {
+    dz::log::line("[warn] some requests did not finish: " + finished.error().message());
+  }
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
 void runBrowserMode(dz::http::Server& server, const std::string& host, long long port, bool open,
                     const std::string& siteDir) {
   // Only SIGINT is taken over; it is blocked here before any thread starts, so every thread
-  // inherits the mask and the shutdown task alone receives it.
+  // inherits the mask and an interrupt reaches only a thread that waits for it: the shutdown task
+  // for the first one, the closer that it starts for the second.
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
@@ -75,9 +116,8 @@
   auto shutdownDone = std::make_shared<std::promise<void>>();
   std::future<void> shutdownFinished = shutdownDone->get_future();
   std::thread([&server, interrupt, shutdownDone] {
-    int sig = 0;
-    sigwait(&interrupt, &sig);
-    (void)server.shutdown(std::chrono::seconds(5));
+    waitForSignal(interrupt);
+    shutdownOrClose(server, interrupt);
     shutdownDone->set_value();
   }).detach();
 
@@ -97,7 +137,7 @@
   if (served) return;
   const dz::Error& err = served.error();
   // Returning at once would let main end the process while the shutdown thread is still finishing
-  // requests.
+  // requests, or while a second interrupt is still closing their connections.
   if (err.kind() == dz::ErrorKind::serverClosed) {
     shutdownFinished.wait();
     return;
